The preview grid is reused from one record to the next, and nothing of an earlier record may show or open in a slot that the next record leaves empty. Our widget tests do not check this: each one fills the grid a single time, and the fixture does not record when the grid asks for a record's HTML page. Please cover the grid being filled twice, once after a record with more photographs and once after a record with a page. A leftover thumbnail or page would put the wrong material in front of a class.

The grid is one widget that lives as long as the main window, and the header of the preview logic states the rule that goes with that: each slot is emptied before a record's thumbnails go in, so a gap between photograph fields never shows or opens a picture of an earlier record. The widget tests fill the grid once per test, so they look at a gap only in a grid that has never held anything else. If the emptying broke, a gap in such a grid would still be empty and the tests would still pass.

The fixture has a related blind spot. It turns `photoChosen`, `beepRequested` and `keyPassed` into lines of `events`, but it does not listen to `pageChosen`. Suppose a stale page opened from slot 2 and slot 3 were then clicked. With the present connections `events` would hold only "photo 3", which shows that a beep is missing but not what happened in its place. With `pageChosen` connected as well, it would hold "page page.htm" and "photo 3", and the failure would explain itself. The new connection follows the pattern of its neighbours and includes the page's name.

To compare what the grid holds, I want the whole set of loaded slots, not one slot at a time. A small fixture helper, `loadedSlots`, walks from 1 to `kPreviewSlots` and collects the numbers whose `slotImage` reports `isLoaded`. The alternative is a row of separate `EXPECT_FALSE` checks, but that would only catch leftovers in the slots I thought of. A list such as {1, 3} also catches a picture left in slot 17, and a failed comparison prints the numbers.

The first test is about photographs. The first record fills slots 1, 2 and 3 with photographs 1, 2 and 3, so `loadedSlots` should give {1, 2, 3}. A click on slot 2 then sets `FotoCorrente` to 2. The second record has photograph 3 in its first field, photograph 1 in its third and nothing in between, so the expected list is {1, 3}. If slot 2 were not emptied, the list would be {1, 2, 3} and the test would fail there. `FotoCorrente` has to be back at 0 after the second fill, as the declaration of `PreparaAnteprime` promises, and the click beforehand matters because the value would otherwise be 0 anyway.

An emptied gap is not the only thing that can go wrong: a slot used by both records could keep its old picture, and `isLoaded` would be true either way. That is why photographs 1 and 3 trade places. I keep the colour of the first pixel of slot 3 from the first record and expect the same colour in slot 1 after the second. Comparing two pictures that came through the same loading path avoids writing a colour value into the test and does not depend on how the control stores its picture.

The second test is about the page. The first record has one photograph and the page "page.htm", so the page takes slot 2, directly after the last photograph. The next record has no page and leaves slot 2 as a gap between photographs 1 and 3. `pageSlot` must then be 0, and clicks on slots 2 and 3 must give "beep" and "photo 3". I check that `pageSlot` is 2 first, because otherwise the test could pass without a page ever having been in that slot.

I leave two things out of the expectations. I do not assert whether the page's slot shows a picture in the first record, because that depends on how the logic finds a thumbnail for a page, which still has to be checked. I also do not click the page while its own record is on show. That is a separate behaviour, and the exact text that `pageChosen` carries should be confirmed before a test fixes it.

The gap click in the first test also has to leave the grid visible, because a beep must not close it. The click on slot 1 that follows shows that the reused grid still opens photographs, so the full sequence there is "photo 2", "beep", "photo 1". The comment at the top of the file lists what the tests cover, so it should mention the change of record too. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The preview grid as a widget over a lesson stand-in: where it shows, what
-// clicks on full and empty slots and key releases do.
+// clicks on full and empty slots and key releases do, and that a record leaves
+// nothing behind when the next one fills the grid.
 
 #include "viewers/foto_preview_window.h"
 
@@ -34,6 +35,8 @@
         main.show();
         grid.attach(&previews);
         QObject::connect(&grid, &TFotoPreview::photoChosen, [this](int n) { events << QStringLiteral("photo %1").arg(n); });
+        QObject::connect(&grid, &TFotoPreview::pageChosen,
+                         [this](const QString& page) { events << QStringLiteral("page %1").arg(page); });
         QObject::connect(&grid, &TFotoPreview::beepRequested, [this] { events << QStringLiteral("beep"); });
         QObject::connect(&grid, &TFotoPreview::keyPassed,
                          [this](int key, Qt::KeyboardModifiers) { events << QStringLiteral("key %1").arg(key); });
@@ -49,6 +52,17 @@
 
     // (40, 30) is the middle of an 80 x 60 frame, so the click lands on the slot itself.
     void clickSlot(int slot) { QTest::mouseClick(grid.slotFrame(slot), Qt::LeftButton, {}, QPoint(40, 30)); }
+
+    // The numbers of all slots that hold a picture, in order.
+    QList<int> loadedSlots() const
+    {
+        QList<int> loaded;
+        for (int slot = 1; slot <= kPreviewSlots; ++slot) {
+            if (grid.slotImage(slot)->isLoaded())
+                loaded << slot;
+        }
+        return loaded;
+    }
 
     QWidget main;
     QTemporaryDir folder;
@@ -104,4 +118,53 @@
     EXPECT_FALSE(grid.isVisible());
 }
 
+TEST_F(FotoPreviewWindowTest, TheNextRecordReplacesTheThumbnailsOfTheLastOne)
+{
+    PreviewRecord first;
+    first.foto[0] = QStringLiteral("1");
+    first.foto[1] = QStringLiteral("2");
+    first.foto[2] = QStringLiteral("3");
+    previews.PreparaAnteprime(first);
+    grid.showModeless();
+    EXPECT_EQ(loadedSlots(), QList<int>({1, 2, 3}));
+    const QColor third = grid.slotImage(3)->picture().pixelColor(0, 0);
+    clickSlot(2);
+    EXPECT_EQ(g.FotoCorrente, 2);
+
+    // Photographs 1 and 3 trade places, and slot 2 becomes a gap.
+    PreviewRecord second;
+    second.foto[0] = QStringLiteral("3");
+    second.foto[2] = QStringLiteral("1");
+    previews.PreparaAnteprime(second);
+    EXPECT_EQ(g.FotoCorrente, 0);
+    grid.showModeless();
+    EXPECT_EQ(loadedSlots(), QList<int>({1, 3}));
+    EXPECT_EQ(grid.slotImage(1)->picture().pixelColor(0, 0), third);
+    clickSlot(2);
+    EXPECT_TRUE(grid.isVisible());
+    clickSlot(1);
+    EXPECT_EQ(events, QStringList({"photo 2", "beep", "photo 1"}));
+}
+
+TEST_F(FotoPreviewWindowTest, ThePageOfTheLastRecordDoesNotOpenFromAGap)
+{
+    PreviewRecord first;
+    first.foto[0] = QStringLiteral("1");
+    first.html = QStringLiteral("page.htm");
+    previews.PreparaAnteprime(first);
+    // The page comes right after the last photograph.
+    EXPECT_EQ(previews.pageSlot(), 2);
+
+    PreviewRecord second;
+    second.foto[0] = QStringLiteral("1");
+    second.foto[2] = QStringLiteral("3");
+    previews.PreparaAnteprime(second);
+    EXPECT_EQ(previews.pageSlot(), 0);
+    grid.showModeless();
+    EXPECT_EQ(loadedSlots(), QList<int>({1, 3}));
+    clickSlot(2);  // where the page was
+    clickSlot(3);
+    EXPECT_EQ(events, QStringList({"beep", "photo 3"}));
+}
+
 }  // namespace
